Printing a dynamic value that holds a list gives only the type's name, so two lists with different contents read the same in a label or a message. The text should show the elements in order, in square brackets and separated by commas. A list of more than 16 elements should show the first 16 and how many follow. Records that are not lists keep printing their type name.

TextVisitor handles RecordValue with a single expression: the type's FullName(), or an empty string when there is no type. Lists travel in the same RecordValue box as plain records, so they get that treatment too. A list of the 32-bit integers 5 and 7 prints as "list<", the integer type's full name and ">", and so does an empty list of the same type. For a plain record the type name is a reasonable stand-in, but a list has elements that mostly have a text form already, and the present text drops them.

The information needed is at hand. TypeInfo::List() returns a ListOps for a list type and null otherwise, and ListOps supplies the size, the address of an element and a toValue operation that turns the element into a Value. I therefore branch on List() inside the RecordValue overload and leave the variant alone. Giving lists their own alternative would touch the header and everything that depends on the order of ValueKind. Switching on the element's type would repeat what the visitor already does. Converting each element to a Value and calling its ToString() keeps one set of formatting rules: enum members print by name, floats keep their short form, and a nested list prints its own brackets.

With the new lines, the list of 5 and 7 prints "[5, 7]", an empty list prints "[]", and a list holding the lists {1} and {2, 3} prints "[[1], [2, 3]]". The cost of the text now grows with the list, where before it was one string copy, so I stop after 16 elements and state the rest as a count. A list of the numbers 1 to 20 ends in "15, 16, ... 4 more]". At exactly 16 elements the whole list appears and no count follows. The limit applies to each nested list separately.

Some edge cases need a decision. ListOps::at takes a mutable pointer while the box is const, so I cast the constness away; the call only computes an address and toValue only reads, so the shared box stays unchanged. A RecordValue with a list type but no data has nothing to read and keeps the type name, and one without a type still gives the empty string. An element that is none contributes empty text, as none does by itself, which leaves a gap between two commas but keeps the other elements in their positions. Text elements are not quoted, because this form is meant for reading and not for parsing back.

Tests should pin down the empty list, a short list, a nested list, and lengths 16 and 17, since the count first appears at 17. One more case should confirm that a plain record such as ColorBlock still prints its type name. Code that relies on the "list<" text of a value would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -188,6 +188,26 @@
     return text + ")";
 }
 
+// Joins the elements' own texts, so a list of 1 and 2 becomes "[1, 2]". A long list shows only its
+// first elements and ends with the number of the others, as in ", ... 40 more]".
+std::string ListText(const ListOps& list, const void* data) {
+    constexpr std::size_t kMaxShown = 16;
+    // ListOps::at takes a mutable pointer because writers use it too; here the list is only read.
+    void* const items = const_cast<void*>(data);
+    const std::size_t size = list.size(data);
+    const std::size_t shown = size < kMaxShown ? size : kMaxShown;
+    std::string text = "[";
+    Value element;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        // Each element prints as a Value of its own, so a nested list comes back here.
+        list.elementOps.toValue(list.at(items, i), element);
+        text += element.ToString();
+    }
+    if (shown < size) text += ", ... " + std::to_string(size - shown) + " more";
+    return text + "]";
+}
+
 // std::visit needs an overload for each alternative of the variant, so a new value type needs one
 // here as well.
 struct TextVisitor {
@@ -210,7 +230,12 @@
         const EnumMember* m = v.type ? v.type->FindEnumMember(v.value) : nullptr;
         return m ? m->name : std::to_string(v.value);
     }
-    std::string operator()(const RecordValue& v) const { return v.type ? v.type->FullName() : std::string(); }
+    std::string operator()(const RecordValue& v) const {
+        if (!v.type) return {};
+        // Lists are boxed as records too, but show their elements; a plain record shows its type.
+        const ListOps* list = v.type->List();
+        return list && v.data ? ListText(*list, v.data.get()) : v.type->FullName();
+    }
     std::string operator()(const ObjectValue& v) const {
         const Object* o = v.get();
         return o ? o->ToString() : std::string();
